compare_data_sets walks all differences again for every variable the printed menus list, and it searches both data sets and their verdicts from the start for every name. It marks a sorted difference by clearing its name, so a value in effect whose name is already empty drops out and two unequal data sets can count as equal. We want the work per name and per menu entry to stay small for large configurations, and such a difference to be reported like any other. Order, menu labels and the split between effective and ineffective differences must stay as they are.

compare_data_sets collects the differences that are in effect in a local vector called differing and then moves them into comparison.values with a lambda called take. Each call of take walks the whole of differing and moves out the entries that match a predicate. The order of the result is therefore never stated as an order. It follows from the sequence in which take is called: the listed configuration values first, then the unlisted ones, then the listed context values, then whatever is left.

The cost of that scheme grows with the product of two sizes. There is one walk for every distinct variable in the printed menus, one for the unlisted configuration values, one for every menu entry again for the context values, and a last one. With menus M1 (x, y) and M2 (y, z) and the differences z, y, q, that makes three, one, four and one walks, so nine walks over three entries for a result of three. A full configuration menu and two quite different devices make this needlessly expensive.

The second problem is the mark. After moving an entry out, take clears difference.name, and it skips entries whose name is empty. The name is data, and here it also serves as the flag for "already taken". An entry whose name is empty from the start looks taken before the first walk, so no walk ever moves it out.

Take A holding 5 under an empty name and B holding 6 under the same name, with the component judging the value valid. The two values differ, so the entry reaches differing. Every walk then skips it, comparison.values stays empty, and Comparison::equal() returns true if the identities agree. read_data_set checks the variable of every value, so a file probably never gets this far with an empty name. A comparison that silently loses an entry is still wrong for a DataSet built in memory.

The lookups per name have a similar cost. value_of calls DataSet::find, which is probably a linear search over the values vector, and valid_in walks the verdict vector from the start. value_of runs for A and for B on every name, even where the two sides agree, and valid_in runs on every difference, for B only where the value is not valid in A. Two data sets with the same few hundred values pay the quadratic price without producing a single difference.

I want to fix both with one idea: prepare the inputs once, then answer by key. For the sides this means a small class, ComparedSide, which holds the values by name, the ValueStore with the units, and the verdicts by name. At present these are separate locals, a_values with a_verdicts and b_values with b_verdicts, and they have to be paired correctly by hand at each use. Bundling them means that one object answers for one side, and the comparison cannot mix A's units with B's verdicts by accident.

The order of judging has to survive. judge_values puts a data set's values into the session held by the shared definitions while it works, so the two sides must not be judged at once. I construct a_side in one statement and b_side in the next, each judging in its constructor, so the sequence is A and then B as it is now. The unit relations are still read before either side is judged.

Repeated names need a decision, because a map has room for one entry per name. valid_in returns the verdict of the first match, and DataSet::find most likely returns the first value, which is worth confirming in its definition. Filling the maps with emplace keeps the first entry and ignores later ones, which fits both. Assigning through operator[] would keep the last entry and could change which value is shown. A name without a verdict must still count as not valid, so valid() returns false when the lookup finds nothing.

For the order, I state the sort key directly. Context values come after configuration values. Within each group, the position of the first listing in the printed menus decides, and unlisted variables share a position behind all listed ones. PrintedPlaces computes these positions by numbering distinct variables as they appear, so the size of the map is a natural position for everything unlisted. The same entry remembers the menu of that first listing, which supplies the label.

The sort must be stable. All unlisted configuration differences have equal keys, and the header promises them in the order of the data sets. std::stable_sort leaves equal elements in the order in which they were pushed, which is what the unlisted walks do today. std::sort would give no such guarantee, and the mistake would only show up in some inputs.

For z, y, q under M1 (x, y) and M2 (y, z), the positions are x 0, y 1 and z 2, and q gets 3. Sorting gives y under M1, z under M2 and q without a menu, exactly as the walks do. If M1 lists u before x and u differs as a context value, its position is 0, but the context flag is compared first. It therefore still lands behind q and carries the label of M1, again as today. The empty name from the earlier example gets the unlisted position, stays in comparison.values without a menu, and makes equal() false.

A smaller remedy would be a separate vector of taken flags beside differing. That would cure the lost entry but leave all the walks, and the ordering rule would still be hidden in the call sequence. Another option is to sort differing and then copy it over, but nothing needs two containers any more. The loop can push straight into comparison.values and the sort can run there, so differing goes away.

Some things I leave alone on purpose. The not_in_effect list keeps the order in which the loop fills it and gets no menu label, because changing what is shown there is a separate question. The definitions are still asked once per name inside the loop, and same_quantity_as_stored receives the same two ValueStore contents as before, only through units(). ComparedSide points into the data sets instead of copying them, which is safe because both are parameters that outlive the call.

Tests should pin the order with one case that mixes all four groups: a variable listed in two menus, two unlisted variables in data-set order, a listed context value and an unlisted one. The label of the variable listed twice should be that of the first menu. A second case should build two data sets in memory that differ in a valid value with an empty name. Provided the component's verdict on that name is valid, which has to be checked for the definitions used in the test, the difference should appear in values and equal() should be false. A value held by one side only, and not valid there, should still end up in not_in_effect.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "qirhart/text.h"
@@ -65,17 +67,75 @@
 }
 
 
-std::optional<DataSetValue> value_of(const DataSet& data_set, const std::wstring& name) {
-  const DataSetValue* found = data_set.find(name);
-  return found ? std::optional<DataSetValue>(*found) : std::nullopt;
-}
-
-// A name the side does not hold counts as not valid there, so a value held by one side alone is in
-// effect only if that side's verdict says so.
-bool valid_in(const std::vector<ValueVerdict>& verdicts, const std::wstring& name) {
-  for (const auto& verdict : verdicts)
-    if (verdict.name == name) return verdict.valid;
-  return false;
+// One side of the comparison, prepared once: its values by name, the units they are held with, and the
+// component's verdicts on them. It points into the data set, which must outlive it.
+class ComparedSide {
+ public:
+  ComparedSide(const DataSet& data_set, hart::Definitions& definitions) : units_(values_of(data_set)) {
+    // emplace leaves an entry that is already there, so the first one of a name counts.
+    for (const auto& value : data_set.values) values_.emplace(value.name, &value);
+    for (const auto& verdict : judge_values(data_set, definitions)) valid_.emplace(verdict.name, verdict.valid);
+  }
+
+  std::optional<DataSetValue> value(const std::wstring& name) const {
+    const auto found = values_.find(name);
+    return found != values_.end() ? std::optional<DataSetValue>(*found->second) : std::nullopt;
+  }
+
+  // A name the side does not hold counts as not valid there, so a value held by one side alone is in
+  // effect only if that side's verdict says so.
+  bool valid(const std::wstring& name) const {
+    const auto found = valid_.find(name);
+    return found != valid_.end() && found->second;
+  }
+
+  const hart::ValueStore& units() const { return units_; }
+
+ private:
+  hart::ValueStore units_;
+  std::map<std::wstring, const DataSetValue*> values_;
+  std::map<std::wstring, bool> valid_;
+};
+
+// Where the printed menus list each variable first. It points into the menus, which must outlive it.
+class PrintedPlaces {
+ public:
+  explicit PrintedPlaces(const std::vector<PrintedMenu>& printed) {
+    // A variable listed again is not inserted, so the positions count distinct variables.
+    for (const auto& menu : printed)
+      for (const auto& variable : menu.variables) places_.emplace(variable, Place{places_.size(), &menu});
+  }
+
+  // Variables that no menu lists share the position behind all listed ones.
+  std::size_t position(const std::wstring& name) const {
+    const auto found = places_.find(name);
+    return found != places_.end() ? found->second.position : places_.size();
+  }
+
+  std::optional<std::string> menu_label(const std::wstring& name) const {
+    const auto found = places_.find(name);
+    return found != places_.end() ? std::optional<std::string>(found->second.menu->label) : std::nullopt;
+  }
+
+ private:
+  struct Place {
+    std::size_t position;
+    const PrintedMenu* menu;
+  };
+  std::map<std::wstring, Place> places_;
+};
+
+// Printed menus in order, each variable where it is listed first; then the rest; context values last,
+// in the same order among themselves. With menus M1 (x, y) and M2 (y, z) and the differences z, y, q,
+// the result is y under M1, z under M2, then q without a menu.
+void put_in_printed_order(std::vector<ValueDifference>& differences, const std::vector<PrintedMenu>& printed) {
+  const PrintedPlaces places(printed);
+  for (auto& difference : differences) difference.menu = places.menu_label(difference.name);
+  // Stable, because the variables no menu lists stay in the data sets' order.
+  std::stable_sort(differences.begin(), differences.end(), [&](const ValueDifference& x, const ValueDifference& y) {
+    if (x.context != y.context) return y.context;
+    return places.position(x.name) < places.position(y.name);
+  });
 }
 
 }  // namespace
@@ -116,23 +176,23 @@
   Comparison comparison;
   compare_identity(a.device, b.device, comparison.identity);
 
-  std::vector<ValueDifference> differing;
   // The definition is looked up without values because only its name, type and label are used
   // here; validity comes from the verdicts.
   const hart::ValueStore none;
-  const hart::ValueStore a_values = values_of(a), b_values = values_of(b);
   const hart::Quantities quantities(definitions.unit_relations());
-  const std::vector<ValueVerdict> a_verdicts = judge_values(a, definitions), b_verdicts = judge_values(b, definitions);
+  // Each side is judged as it is set up, so B only after A is done with the definitions.
+  const ComparedSide a_side(a, definitions);
+  const ComparedSide b_side(b, definitions);
   for (const auto& name : all_names(a, b)) {
-    ValueDifference difference{name, {}, std::nullopt, false, value_of(a, name), value_of(b, name)};
+    ValueDifference difference{name, {}, std::nullopt, false, a_side.value(name), b_side.value(name)};
     // A data set keeps the lock codes only when asked to: one without them says nothing of the codes.
     if (is_lock_code(name) && (!difference.a || !difference.b)) continue;
     auto def = definitions.variable(name, none);
     if (difference.a && difference.b) {
       // Without a definition there is no type or unit to go by, so the values are compared as they
       // are.
-      const bool same = def ? same_quantity_as_stored(*def, quantities, difference.a->value, a_values,
-                                                      difference.b->value, b_values)
+      const bool same = def ? same_quantity_as_stored(*def, quantities, difference.a->value, a_side.units(),
+                                                      difference.b->value, b_side.units())
                             : host::equal_values(difference.a->value, difference.b->value);
       if (same) continue;
     } else if (!difference.a && !difference.b) {
@@ -143,38 +203,14 @@
     difference.context = (difference.a && difference.a->context) || (difference.b && difference.b->context);
     // Being valid on one side is enough to count as a difference. Values marked as context are
     // always judged valid, so a side that holds one as context keeps it out of this list.
-    if (!valid_in(a_verdicts, name) && !valid_in(b_verdicts, name)) {
+    if (!a_side.valid(name) && !b_side.valid(name)) {
       comparison.not_in_effect.push_back(std::move(difference));
       continue;
     }
-    differing.push_back(std::move(difference));
-  }
-
-  // Printed menus in order, each variable where it is listed first; then the rest; context values last.
-  auto take = [&](auto&& wanted, const std::optional<std::string>& menu) {
-    // Moves the matching differences to the result. The cleared name marks an entry as taken, so
-    // later passes skip it and no difference is listed twice.
-    for (auto& difference : differing)
-      if (!difference.name.empty() && wanted(difference)) {
-        difference.menu = menu;
-        comparison.values.push_back(std::move(difference));
-        difference.name.clear();
-      }
-  };
-  // Four passes give the order. With menus M1 (x, y) and M2 (y, z) and the differences z, y, q,
-  // the result is y under M1, z under M2, then q without a menu.
-  std::set<std::wstring> listed;
-  for (const auto& menu : printed)
-    for (const auto& variable : menu.variables)
-      if (listed.insert(variable).second)
-        take([&](const ValueDifference& d) { return !d.context && d.name == variable; }, menu.label);
-  take([](const ValueDifference& d) { return !d.context; }, std::nullopt);
-  // Context values follow the same menu order. No set of seen names is needed, since an entry
-  // taken under an earlier menu no longer matches.
-  for (const auto& menu : printed)
-    for (const auto& variable : menu.variables)
-      take([&](const ValueDifference& d) { return d.name == variable; }, menu.label);
-  take([](const ValueDifference&) { return true; }, std::nullopt);
+    comparison.values.push_back(std::move(difference));
+  }
+
+  put_in_printed_order(comparison.values, printed);
   return comparison;
 }
 
